`--export` can only write to a named file: `--export -` makes a file called `-.icq` instead of writing to standard output. Let `--export -` send the status file there, so that a script can pipe or redirect it, and fail clearly if the output cannot be written.

`Export` reads the account's list and hands it to `SaveStatusFile` under the name that `StatusFileSaveName` returns. `ParseCommandLine` has already made that name absolute, so the usual `-` is treated like any other file name. Started in `/home/u`, `--export -` gives `request.file` the value `/home/u/-`, and since `StatusFileSaveName` appends `.icq`, the list lands in `/home/u/-.icq`. Standard output gets nothing, although the exit code is 0.

The parser has to recognise the value, because after `absoluteFilePath` a bare `-` looks the same as `./-`. I keep `-` unchanged in `request.file` for the export command, and every other name still becomes absolute, so the two cannot be confused. `--export ./-` therefore still writes `/home/u/-.icq`. The test on `request.command` leaves `--import -` as it is, a path in the current folder, because reading a list from standard input is a separate matter.

`SaveStatusFile` takes only a path and commits through the INI service, so I can neither pass it a stream nor safely point it at a device such as `/dev/stdout`. Building the INI text a second time in `Export` would duplicate the file format. Instead I let it write into a `QTemporaryDir` and copy the resulting bytes to the `out` stream that `RunCommandLine` receives. The bytes are copied unconverted, because the output has to be a file that `--import` accepts. The folder removes itself when `Export` returns or throws.

A full disk behind a redirection must not pass for success, so I flush `out` and throw `PlatformError` when the stream has failed; the existing `catch` then puts the message on `err` and returns 1. A temporary folder that cannot be created is reported the same way. A test should pin down that `--export -` yields the same bytes as an export to a named file, that no `-.icq` appears, and that a failed stream gives 1. The wording of the help text probably lives with the language texts, so mentioning `-` there is a separate step.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <memory>
 
@@ -161,13 +162,30 @@
     return list;
 }
 
+// The FILE of --export that stands for standard output.
+const char* const kStandardOutput = "-";
+
 // What "Speichern" writes: the account's list as read into the table.
-int Export(const CommandLineRequest& request) {
+int Export(const CommandLineRequest& request, std::ostream& out) {
     const AccountList list = ReadAccountList(request);
     // Nothing is read again: what the registry keeps of the hive (as long
     // as its longest value) goes before the file is made.
     RegistryStore().ForgetReads();
-    SaveStatusFile(StatusFileSaveName(request.file), list.table, list.state);
+    if (request.file != kStandardOutput) {
+        SaveStatusFile(StatusFileSaveName(request.file), list.table, list.state);
+        return 0;
+    }
+    // A status file is only written by name: a temporary one is copied to
+    // `out` byte for byte.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw PlatformError("Ein tempor\xE4rer Ordner kann nicht angelegt werden");
+    }
+    QFile file(folder.filePath(QStringLiteral("list.icq")));
+    SaveStatusFile(Native(file.fileName()), list.table, list.state);
+    if (!file.open(QIODevice::ReadOnly) || !(out << file.readAll().toStdString() << std::flush)) {
+        throw PlatformError("Die Statusdatei kann nicht ausgegeben werden");
+    }
     return 0;
 }
 
@@ -329,6 +347,10 @@
             parser.value(request.command == CommandLineCommand::Export ? exportFile : importFile);
         if (file.isEmpty()) {
             request.usageErrorKey = "#c23";
+        } else if (request.command == CommandLineCommand::Export &&
+                   file == QLatin1String(kStandardOutput)) {
+            // Kept as given; "./-" still names a file.
+            request.file = kStandardOutput;
         } else {
             request.file = Native(QFileInfo(file).absoluteFilePath());
             // "DIR/" names a folder, whatever follows.
@@ -390,7 +412,7 @@
             case CommandLineCommand::List:
                 return ListAccounts(out, err);
             case CommandLineCommand::Export:
-                return Export(request);
+                return Export(request, out);
             case CommandLineCommand::Import:
                 return Import(request);
             default:
